The balance window test says the footer counts the shown rows only, but under its condition it compares just the Здоровье maximum, which a whole-table footer could match too. Make the test fail when the footer ignores the condition, so that such a regression is caught.

The condition in this test keeps entries with Здоровье above 20000 and a nonzero Золото, and the footer check then compares row 1, the maximum, with `most`. A filter that drops low values of a column usually leaves that column's maximum alone. Unless the entry with the greatest Здоровье has zero Золото, `most` is also the maximum of the whole table. A footer that ignored the filter would then pass, although the comment above the check says otherwise.

Take three entries with Здоровье 500, 30000 and 50000, all with nonzero Золото. The present check expects 50000, and a footer over all three rows also gives 50000. The minimum tells the two apart: it is 30000 over the shown rows and 500 over all of them. So I compute `least` in the same loop and compare it with row 0. The panel's footer lists minimum, maximum, mean and median, so row 0 should be the minimum. I leave the mean and median out, because their expected texts would bring rounding into a check that is about which rows count.

The minimum still depends on the sample holding some entry at or below 20000, which is very probable but which these lines do not establish. I therefore want a second case that cannot pass by coincidence. Once the condition is cleared, the footer must give the extremes of the full column. A condition that excludes exactly the greatest value must then move the maximum to the next distinct one. With the same three entries, `Здоровье != 50000` has to give 30000, while an unfiltered footer still gives 50000. This relies on `health` still holding the whole column in descending order from the sorting check earlier in the test, which I have to confirm.

If every value were equal there would be no next value, so the test has to stop before dereferencing the search result. `least` takes the first matching value instead of starting from zero, since zero would always win. I format the values from `health` with `BalanceNumberText`, which the program uses for the footer's numbers, because they are doubles. The condition must be empty again at the end, as it is at that point today, so that the chart checks that follow still start with every entry shown.

@@ -87,15 +87,21 @@
   // A condition, and a name: the footer counts the rows shown only.
   panel->Condition()->setText(QStringLiteral("Здоровье > 20000 && Золото != 0"));
   int expected = 0;
+  int least = 0;
   int most = 0;
   for (int entry = 0; entry < EntryCount(kCreatures); ++entry)
     if (Value(entry, kHealth) > 20000 && Value(entry, kGold) != 0) {
+      least = expected == 0 ? Value(entry, kHealth) : std::min(least, Value(entry, kHealth));
       ++expected;
       most = std::max(most, Value(entry, kHealth));
     }
   ASSERT_GT(expected, 1);
   EXPECT_EQ(panel->Proxy()->rowCount(), expected);
-  EXPECT_EQ(panel->Footer()->model()->index(1, kHealth).data().toString(), QString::number(most));
+  const auto footer = [&](int row) {
+    return panel->Footer()->model()->index(row, kHealth).data().toString();
+  };
+  EXPECT_EQ(footer(0), QString::number(least));
+  EXPECT_EQ(footer(1), QString::number(most));
   const int named = Entries(panel).front();
   panel->NameFilter()->setText(panel->Model()->EntryName(named).toUpper());
   EXPECT_GE(panel->Proxy()->rowCount(), 1);
@@ -111,6 +117,17 @@
                            "не хватает числа, поля или скобки"));
   panel->Condition()->clear();
   EXPECT_TRUE(panel->Problems()->isHidden());
+  // The footer counts every row again; without the greatest value, the next
+  // one is its maximum.
+  EXPECT_EQ(footer(0), BalanceNumberText(health.back()));
+  EXPECT_EQ(footer(1), BalanceNumberText(health.front()));
+  const auto next = std::find_if(health.begin(), health.end(),
+                                 [&](double number) { return number != health.front(); });
+  ASSERT_TRUE(next != health.end());
+  panel->Condition()->setText(
+      QStringLiteral("Здоровье != %1").arg(BalanceNumberText(health.front())));
+  EXPECT_EQ(footer(1), BalanceNumberText(*next));
+  panel->Condition()->clear();
 
   // The chart: Золото across, Здоровье up; the comparison file's points and
   // a line to each point that moved.
